The start-up window's progress bar misleads the user. It creeps forward at a fixed fast pace, so it can be full while the network probe is still waiting, and the picture download's first report then pulls it back. The probe also runs without any status text of its own.

The bar should slow down while the remaining time is unknown, leave room for the download, move forward only, and be full when the login window takes over. The status line should say that the network is being checked. It may follow new texts up to a tenth of a second late.

The bar has two drivers today, and neither knows about the other. poll adds one to the value on every tick unless the status text is the picture download's, and it re-arms the clock with 10 ms each time. The download's reports go straight to setValue with the percentage they carry. Both write the same value with different meanings, and that is the cause of the misleading display.

The creep is simply too fast for the work it stands for. With a range of 0 to 100 and a bar starting at 0, a tick every 10 ms needs about one second to fill it. The probe alone is given a time-out of 2000 ms, and fetchNotices only starts after it. On a machine whose probe host does not answer, the user therefore looks at a full bar for about a second before the first notice file is even requested.

The second half of the problem follows from the first. When the picture download begins, the creep has already moved the bar to some value, possibly to the maximum. A first report of 3 then calls setValue(3), so a full bar falls back to almost nothing. A bar that goes backwards tells the user that something was restarted, which is not what happened.

I want the bar to have two parts. The creep covers work of unknown length and may use at most 70 percent of the range. The picture download covers whatever lies between the place where the bar stands at its first report and the maximum. Starting from the actual position, instead of from a fixed 70 percent mark, avoids a visible jump when the download begins early.

The creep also has to slow down, because a capped bar at the old speed would reach 70 in well under a second and then stand still. I make the pause before the next step 1500 ms divided by the steps that are left, bounded to between 10 and 100 ms. The bar moves quickly at first and ever more slowly near the end of its part, and it needs a little under four seconds to get there. That covers a probe that uses its whole time-out.

Computing the pause from the bar's current value has a practical advantage: no elapsed time has to be stored. I considered a position calculated from the time since start, but that needs a start time kept somewhere in the window, and the class declaration should not change for this. The bar already holds the only state the creep needs. A value that other code sets on the bar through progressBar() is respected too, since the creep continues from there and never lowers it.

Example values make the creep concrete. With the range 0 to 100 and the bar at 40, poll today sets 41 and comes back after 10 ms, and it does the same at 90. Under the new rule the bar goes from 40 to 41, 29 steps are left, and the next tick comes after 51 ms. At 70 the creep adds nothing more, and the clock keeps ticking every 100 ms. After 2000 ms the bar stands at roughly 50 instead of 100.

The download behaves differently as well. Suppose the bar stands at 40 when a first report of 25 arrives. Today the value becomes 25, which is a step back. With the new mapping it becomes 40 + 60 * 25 / 100, which is 55. A report of 100 still gives the maximum, as it does today. If a later report is lower than an earlier one, the bar keeps its place, because it is only moved when the new value is larger.

The starting point of the download has to survive from one report to the next. The reports arrive on the worker's thread, and each one is queued as a separate task, so a value captured by copy would be lost. I therefore keep it in a small shared object that the queued tasks refer to. The starting point is read and written only inside those tasks on the UI thread, so it needs no lock. The object holds the bar through a QPointer, and onUiThread keeps the bar as its guard, so a window closed in the meantime is still handled.

I keep the rule that poll does not creep while the status is the picture's text. If both drivers ran at the same time, the creep would overtake a slow download and the bar would then stand still until the download caught up. The known cost is that a download which sends no reports leaves the bar where it is, as it does now. Once the status text changes again, the creep may resume, but only below its own limit.

The slower clock has one side effect. showPendingStatus runs in the same tick, so a new text can now wait up to 100 ms before it appears, compared with 10 ms today. For a line that a person reads I find that acceptable, and the very first tick already waits 100 ms. A second timer for the label would keep the old latency, but it would add another object to stop at handover for very little gain.

The probe deserves a status text because it can take two seconds and posts nothing in these lines. Posting one just before the probe fits the existing design, since startupStatus is locked inside and meant to be written by the worker. I post it only when the probe actually runs, so a window built with probe set to false shows no new text. fetchNotices probably replaces it with its own first text soon afterwards.

When the worker ends without a picture download, the bar could be anywhere in the creep's part. handOver should therefore set it to the maximum before it opens the login window. That gives the end of the work a clear sign while the login window is being built, however short that moment is. The value can no longer change through poll afterwards, because the clock is stopped first.

A test should hold the fetcher back and check that the bar grows but stays at or below 70 percent of its range. Another should let the bar creep, report 25 and then 10 during the picture download, and check that the value never drops, followed by 100 reaching the maximum. With a fake platform whose probe blocks, the information label should show the new text. I still have to check whether an existing test expects a particular bar value in the middle of a download, since that is the one number whose meaning changes.

@@ -21,7 +21,61 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The bar has two parts.  The creep stands for work of unknown length (the probe, the notice
+// files) and ends at this share of the range; the picture download has the rest.
+constexpr int kCreepSharePercent = 70;
+// The creep slows down towards its end: the pause before the next step is this time divided by
+// the steps left, kept within the two limits.
+constexpr int kCreepTimeMs = 1500;
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// The place `percent` of the way from `from` to `to`.
+int partOfWay(int from, int to, int percent) { return from + (to - from) * qBound(0, percent, 100) / 100; }
+
+int creepEnd(const QProgressBar& bar) { return partOfWay(bar.minimum(), bar.maximum(), kCreepSharePercent); }
+
+// Moves the bar forward to `value`; never back.
+void advanceTo(QProgressBar& bar, int value)
+{
+    if (value > bar.value()) bar.setValue(value);
+}
+
+// One step of the creep; none once its part of the bar is used up.
+void creep(QProgressBar& bar) { advanceTo(bar, qMin(creepEnd(bar), bar.value() + 1)); }
+
+int creepPause(const QProgressBar& bar)
+{
+    const int left = creepEnd(bar) - bar.value();
+    if (left <= 0) return kLongestPauseMs;
+    return qBound(kShortestPauseMs, kCreepTimeMs / left, kLongestPauseMs);
+}
+
+// The picture download's part of the bar: from where the bar stands at the first report to its
+// end.  Shared by the queued reports; report() runs on the UI thread only.
+class DownloadPart {
+public:
+    explicit DownloadPart(QProgressBar* bar) : m_bar(bar) {}
+
+    void report(int percent)
+    {
+        if (!m_bar) return;
+        if (!m_from) m_from = m_bar->value();
+        advanceTo(*m_bar, partOfWay(*m_from, m_bar->maximum(), percent));
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    std::optional<int> m_from;
+};
+
+} // namespace
 
 StartupWindow::StartupWindow(const Workbench& services, const ShellServices& shell, Fetcher fetch, bool probe)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_services(services), m_shell(shell), m_fetch(std::move(fetch)),
@@ -66,10 +120,12 @@
 
 void StartupWindow::startWorker(bool probe)
 {
-    // The picture download drives the bar; its reports come from the worker's thread.
+    // The picture download drives the rest of the bar from where the creep left it; its reports
+    // come from the worker's thread.
     QPointer<QProgressBar> bar = progressBar();
-    ProgressCallback progress = [bar](int percent) {
-        shell::onUiThread(bar, [bar, percent] { if (bar) bar->setValue(percent); });
+    auto download = std::make_shared<DownloadPart>(progressBar());
+    ProgressCallback progress = [bar, download](int percent) {
+        shell::onUiThread(bar, [download, percent] { download->report(percent); });
     };
     Fetcher fetcher = m_fetch;
     // The worker touches only the process state, which outlives it: a window closed meanwhile
@@ -77,7 +133,11 @@
     m_worker.run(
         [fetcher, progress, probe, &platform = m_services.platform](std::stop_token) {
             ShellState& state = shellState();
-            if (probe) state.networkReachable = platform.probe(installSetting(setting::ProbeHost), 2000) > 0;
+            if (probe) {
+                // The probe may use its whole time-out: say what the user waits for.
+                state.startupStatus.post("正在检测网络");
+                state.networkReachable = platform.probe(installSetting(setting::ProbeHost), 2000) > 0;
+            }
             fetchNotices(state, fetcher, progress);
         },
         [this] { handOver(); });
@@ -95,18 +155,21 @@
 
 void StartupWindow::poll()
 {
-    // The bar creeps on while the worker runs (the picture download drives it itself); the timer
-    // re-arms at a short interval instead of spinning.  The worker's end hands over.
+    // The bar creeps on, ever slower, while the worker runs (the picture download drives it
+    // itself); the timer re-arms with the creep's next pause, which also bounds how late a status
+    // text shows.  The worker's end hands over.
     if (m_handedOver) return;
-    if (shellState().startupStatus.text() != "正在获取网络图片")
-        progressBar()->setValue(qMin(progressBar()->maximum(), progressBar()->value() + 1));
+    QProgressBar& bar = *progressBar();
+    if (shellState().startupStatus.text() != "正在获取网络图片") creep(bar);
     showPendingStatus();
-    m_clock->start(10);
+    m_clock->start(creepPause(bar));
 }
 
 void StartupWindow::handOver()
 {
     m_clock->stop();
+    // The work is done, with or without a picture download: the bar is full.
+    advanceTo(*progressBar(), progressBar()->maximum());
     showPendingStatus();
     m_handedOver = true;
     shell::openLoginWindow(m_services, m_shell);
